Collider settings such as a box's size, a sphere's radius or a capsule's direction may change at run time. The tests never change one of them under a body that is already resting, so a setter that stored its value without resizing the simulated shape would go unnoticed. Please cover a run-time change of box size, sphere radius, capsule height, capsule direction and collider centre. In each case, the body should rest at the height its first shape gives, then drop to the height the changed one gives. Failures should name the setting at fault.

The tests judge colliders by where bodies end up, and the parameterised ColliderRest suite does this for shapes that are configured once. Each RestCase has a name, a shape function and a single restHeight, so a row can describe how a body settles but not what happens when its collider changes afterwards. The test called ScalingABodyAtRunTimeResizesItsShape covers the run-time case for the transform's scale. The colliders' own setters have no counterpart to it.

That gap matters because the Collider header promises that the shape and the centre may change at run time, and says that subclasses call shapeChanged when their size changes. Each setter therefore has to report its own change. If one of them only stored the new value, its getter would look right and a drop configured beforehand would still settle correctly. The error would show only on a body that is already being simulated.

I considered giving RestCase an optional second shape and height and extending the ColliderRest test. That would put a branch in a test that is now a plain drop, and most rows would leave the extra fields empty. It would also apply the change at the end of a long settling period, when the body may well have fallen asleep, and that would mix the question of waking into the question of resizing. A separate ReshapeCase with its own ColliderReshape suite keeps both tests straight, and the existing rows keep their meaning.

The new test places the body at the rest height of its first shape, so there is no drop to wait for. It runs 20 steps, the same number that the scaling test uses before its change. At 0.02 seconds per step that is 0.4 seconds, which is probably too short for the body to fall asleep. The first height check comes before the change, so a wrong starting shape is not mistaken for a failed change. Then the row's reshape function runs, 150 more steps follow, and the second check compares the height with newRestHeight.

The BoxSize row shows the arithmetic. A box of size {1, 2, 1} rests with its origin at 1.0, and after setSize({1, 1, 1}) it has to rest at 0.5. If the setter did not reach the simulated shape, the body would stay near 1.0, which misses the expected 0.5 by far more than the tolerance of 0.03. Today no check in the file would notice that. With the new row, the test named after BoxSize fails.

The CapsuleDirection row is less obvious, because no dimension changes. A default capsule has a radius of 0.5 and a height of 2, so it stands at 1.0. Turned to Direction::Z it lies on its radius and rests at 0.5. The BoxCentre row is similar: the unit box starts with its centre 0.5 below the origin, which holds the origin at 1.0, and moving the centre back to zero lets the origin sink to 0.5. This row also moves the computed centre of mass, so the object's origin has to stay correct when that offset changes.

I make every change shrink the distance from the origin to the underside of the shape. The body then has to fall by itself, although only its collider was touched, and it lands in an ordinary contact. Growing a shape would start from a deep overlap with the ground, and with a flat triangle mesh underneath, the direction in which the solver pushes the body out is less certain. For the same reason the ground is made with flatMesh, since a short fall onto it is a simple contact for all three shapes.

The row names become test name suffixes, so they follow the same rule as those in RestCase: unique, and made of letters and digits. Both checks also print the name, and the first one says that it concerns the height before the change. The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Drops and pushes bodies through a stepped physics scene and judges colliders by where the bodies
- * end up or how fast they move. One parameterised test repeats the same drop with a different
- * shape for each row of a table. The other tests build a small scene, run some steps, change a
+ * end up or how fast they move. Two parameterised tests run once for each row of a table: one
+ * repeats the same drop with a different shape, the other changes one setting of the collider
+ * under a resting body. The other tests build a small scene, run some steps, change a
  * collider, material or scale, and run more steps to see the change take effect. Changes show in
  * the motion only after physicsSteps, and the limits leave room for small contact errors.
  */
@@ -41,9 +42,22 @@
     float restHeight;
 };
 
+struct ReshapeCase {
+    // Becomes the suffix of the test's name, under the same rule as in RestCase.
+    const char* name;
+    // Puts the collider on an otherwise empty body, whose origin then rests at restHeight.
+    std::function<void(GameObject&)> shape;
+    float restHeight;
+    // Changes that collider while the body rests on it. The new height must be the lower one, so
+    // that the body falls to it instead of starting inside the ground.
+    std::function<void(GameObject&)> reshape;
+    float newRestHeight;
+};
+
 } // namespace
 
 class ColliderRest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+class ColliderReshape : public PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {};
 
 TEST_P(ColliderRest, ShapeSettlesOnTheGroundAtItsSize) {
     const RestCase& c = GetParam();
@@ -173,6 +187,43 @@
     EXPECT_LT(rb.velocity().y, 0.0f) << "the box part still simulates";
 }
 
+TEST_P(ColliderReshape, ARestingBodySinksToTheHeightOfItsChangedShape) {
+    const ReshapeCase& c = GetParam();
+    flatMesh(scene().createObject("Ground").addComponent<MeshCollider>(), 50.0f);
+    GameObject& body = scene().createObject("Body");
+    body.transform().setPosition({0, c.restHeight, 0});
+    c.shape(body);
+    body.addComponent<Rigidbody>();
+    physicsSteps(20);
+    EXPECT_NEAR(body.transform().position().y, c.restHeight, 0.03f) << c.name << " before the change";
+    c.reshape(body);
+    physicsSteps(150);
+    EXPECT_NEAR(body.transform().position().y, c.newRestHeight, 0.03f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColliderReshape,
+    ::testing::Values(
+        ReshapeCase{"BoxSize",
+                    [](GameObject& g) { g.addComponent<BoxCollider>().setSize({1, 2, 1}); }, 1.0f,
+                    [](GameObject& g) { g.getComponent<BoxCollider>()->setSize({1, 1, 1}); }, 0.5f},
+        ReshapeCase{"SphereRadius",
+                    [](GameObject& g) { g.addComponent<SphereCollider>(); }, 0.5f,
+                    [](GameObject& g) { g.getComponent<SphereCollider>()->setRadius(0.25f); }, 0.25f},
+        ReshapeCase{"CapsuleHeight",
+                    [](GameObject& g) { g.addComponent<CapsuleCollider>(); }, 1.0f,
+                    [](GameObject& g) { g.getComponent<CapsuleCollider>()->setHeight(1.5f); }, 0.75f},
+        ReshapeCase{"CapsuleDirection",
+                    [](GameObject& g) { g.addComponent<CapsuleCollider>(); }, 1.0f,
+                    [](GameObject& g) {
+                        g.getComponent<CapsuleCollider>()->setDirection(CapsuleCollider::Direction::Z);
+                    },
+                    0.5f},
+        ReshapeCase{"BoxCentre",
+                    [](GameObject& g) { g.addComponent<BoxCollider>().setCenter({0, -0.5f, 0}); }, 1.0f,
+                    [](GameObject& g) { g.getComponent<BoxCollider>()->setCenter({0, 0, 0}); }, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ScalingABodyAtRunTimeResizesItsShape) {
     staticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Rigidbody& box = dynamicBox("Box", {0, 0.5f, 0});
